The check that git's hint and the editor's farewell each start their own line is written out twice, once per text, with paired flags and an extra check for a shared line. State the rule once for both texts, without weakening it, so the two cannot drift apart.

The loop over the captured screen carries two sets of variables in parallel: has_hint and hint for git's text, has_farewell and farewell for the editor's. Each text is searched for, tested with starts_with and finally required to have appeared, so one rule is spelled out twice. The copies already differ: the farewell must start its line with the whole text searched for, while the hint's line only has to start with "hint: ".

The extra EXPECT_FALSE(has_hint && has_farewell) adds no strength. The two texts begin with different characters, so a line that contains both cannot start with both, and one of the starts_with expectations already fails. I therefore make the two texts the values of an outer loop and keep one search, one flag and one starts_with expectation in its body. A separate helper function would also work, but the rule is needed in just this one spot, so a loop in place is shorter. The stream has to be created inside the outer loop, because the first text reads it to the end.

Take the joined line "hint: Waiting for your editor to close the file... Thank you for using Mivo". At present it fails the shared-line check and the farewell's starts_with. With the loop, the hint passes and the farewell fails, so the test still fails. If the two texts are on separate lines and each starts its line, both versions pass. For the hint, starts_with now takes the whole text, which is slightly stricter: "hint: x hint: Waiting for your editor" passes today and would fail. Git probably never prints such a line here.

A text missing from the screen must still fail, so found is checked after each pass over the lines. The expressions no longer contain the literals, so both failure messages have to include the text, along with the line or the whole capture. The comment above the loop records why no separate check for a shared line is needed.

@@ -36,23 +36,17 @@
 
     // With its history: a dead pane's notice may push the first row up.
     const std::string shown = t.tmux("capture-pane -p -S -100");
-    std::istringstream screen(shown);
-    bool hint = false, farewell = false;
-    for (std::string line; std::getline(screen, line);) {
-        const bool has_hint = line.find("hint: Waiting for your editor") != std::string::npos;
-        const bool has_farewell = line.find("Thank you for using Mivo") != std::string::npos;
-        EXPECT_FALSE(has_hint && has_farewell) << line;
-        if (has_hint) {
-            EXPECT_TRUE(line.starts_with("hint: ")) << line;
+    // Each text must start its line, so a line with both fails for one of them.
+    for (const char* text : {"hint: Waiting for your editor", "Thank you for using Mivo"}) {
+        std::istringstream screen(shown);
+        bool found = false;
+        for (std::string line; std::getline(screen, line);) {
+            if (line.find(text) == std::string::npos) continue;
+            found = true;
+            EXPECT_TRUE(line.starts_with(text)) << text << " in: " << line;
         }
-        if (has_farewell) {
-            EXPECT_TRUE(line.starts_with("Thank you for using Mivo")) << line;
-        }
-        hint = hint || has_hint;
-        farewell = farewell || has_farewell;
+        EXPECT_TRUE(found) << text << " in:\n" << shown;
     }
-    EXPECT_TRUE(hint) << shown;
-    EXPECT_TRUE(farewell) << shown;
     FILE* log = popen((git + "log -1 --format=%s").c_str(), "r");
     ASSERT_NE(log, nullptr);
     char subject[64] = {};
